Making a fixed-point 16-bit FFT plan spends more work on its tables than they need. The circle table does an integer division, a remainder and a variable number of quarter turns for every root. Real plans then derive a second circle from scratch, although its roots are already in the first. The bit-reversal table ripples a carry bit by bit and examines indices that can never yield an entry. Sine and cosine of one angle are computed in separate iterations. Please make table creation cheaper, because programs that create many short plans pay for it each time. Every table must keep exactly the same contents.

A plan that runs in fixed point needs up to four tables: the quarter-wave base, the circle, a second circle for the complex transform of real data, and the bit reversal. They are built whenever such a plan is made, so this is the hot path of plan creation. By default it covers orders 1 to 8, and with the wide hint orders 1 to 10. The tables are small, which means that overhead per entry counts for more than memory traffic.

The most wasteful loop is in kels_createTabTwd_R4_16s. It visits all N values of k, computes k % quarter and k / quarter, loads two base values and then applies a quarter turn up to three times. Since quarter is a runtime value, the compiler probably has to emit a real integer division, even though quarter is a power of two. At order 8 the loop makes 256 passes with 512 loads from base, and its inner loop performs 384 quarter turns in total.

None of that is needed, because the four quadrants share the same two base values. If c and s belong to an angle in the first quadrant, the successive turns give (-s, c), (-c, -s) and (s, -c). I therefore loop over one quadrant only and write four roots per pass. A quadrant has N/4 roots of four values each, so the same angle in the next quadrant lies exactly N values further on. At order 8 this leaves 64 passes and 128 loads, with no division and no inner loop over turns.

Order 3 with a base of the same order is a good check. The base holds 0, 11585 and 16384. For k = 5 the present code finds in_quarter = 1, loads 11585 for both c and s, turns twice and stores -11585, -11585, 11585, -11585 from index 20 on. The new loop reaches the same root at k = 1: its third write starts at 4 + 2 * 8 = 20 and stores -c, -s, s, -c, which are the same four values.

Real data currently needs a second full run of that function, for complex_order = order - 1 and with a stride of 2 through the base. Root k of the smaller circle then reads the same base entries as root 2k of the larger one, so the smaller circle is simply every other root of the table that has just been filled. Copying four Kel16s at a time does the job with one 8-byte move per root. This is safe because complex_circle is a separate table whenever real is set and complex_order is at least 2, and the early return above that point handles smaller orders.

I considered letting the complex transform read the large circle with a stride, which would save the second table altogether. That would change what pTwd means to the kernels that read it, so it is not a change for this place. The base is still needed to make the first circle, but no longer for the second, so the comment beside its allocation has to say so.

In kels_createTabTwdBase_16s the cost is the long double trigonometry. The present loop takes a sine for k up to N/8 and a cosine of the mirrored angle above that, so nearly every angle occurs twice, in iterations far apart. Computing both in one pass leaves 33 angles at order 8 instead of 65 iterations, and it puts the two calls on the same argument side by side, where a compiler may combine them. There is one extra cosine, at N/8. I store the cosine first and the sine second, so the sine still decides that shared entry as it does today.

I do not switch to double, nor to a rotation recurrence, although both would be cheaper still. The entries are rounded to Q14, and the function takes an order from its caller, so a slightly different intermediate value could in principle flip a rounding at some large order. With the same long double arguments and the same rounding expression, the question does not arise.

kels_createTabBitRev advances j by rippling a carry down from the highest bit, with a loop whose length depends on i and which is therefore hard to predict. Stepping from m - 1 to m flips the trailing zeros of m and the bit above them, so the reversal flips the same number of bits from the top. std::countr_zero gives that number less one, and a single XOR replaces the loop. It needs the bit header, and the library already relies on C++20.

It also pays to treat indices as even and odd neighbours. If j is the reversal of the even index 2m, then that of 2m + 1 is j plus half the count. An even index has a reversal below half the count, so an even index in the upper half always exceeds its reversal and produces nothing. The new loop skips those indices, a quarter of the total once the count is 4 or more. The remaining ones are still visited in ascending order, which matters because the order of the entries is part of the table.

For order 5 the count is 8. The present loop emits the pairs 1, 4 and 3, 6 and finds 2, 5 and 7 to be their own reversals, so the table reads 4, 16, 12, 24, 0, 28, 20, 8, 0. The new code places 1, 2, 3, 5 and 7, skips 4 and 6, and gives the same nine words. At order 2 the count is 1, nothing is placed and both words are 0, as now. At order 3 index 1 is its own reversal, and the comparison inside the helper still recognises it.

A test should compare all the tables word for word with a straightforward reference for orders 2 to 10, including circles taken from a base of a higher order. For real plans it should check that the complex circle equals one built directly from the base. The smallest orders deserve explicit cases, since quarter is 1 at order 2 and the bit reversal has no even index to place until order 5. Contents, sizes and signatures all stay as they are, so a caller should notice only the shorter time.

@@ -3,7 +3,9 @@
 
 #include "transforms/fft_plan_16s.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace kels {
@@ -30,6 +32,18 @@
     }
 }
 
+/// Stores the four values of one root of the circle.
+inline void put_root(Kel16s* entry, int c, int s) {
+    entry[0] = entry[3] = static_cast<Kel16s>(c);
+    entry[1] = static_cast<Kel16s>(s);
+    entry[2] = static_cast<Kel16s>(-s);
+}
+
+/// The circle of `points` roots from that of twice as many: every other root, its four values in one move.
+void halve_circle(Kel16s* halved, const Kel16s* circle, int points) {
+    for (int k = 0; k < points; ++k) std::memcpy(halved + 4 * k, circle + 8 * k, 4 * sizeof(Kel16s));
+}
+
 /// The tables of a plan that runs in fixed point; real data take a complex transform of half the length.
 void lay_fixed_tables(KelsFftPlan_16s& plan, bool real, TableSpace& space) {
     const int order = plan.order, complex_order = real ? order - 1 : order;
@@ -37,14 +51,14 @@
     Kel16s* circle = space.take<Kel16s>(std::size_t{4} << order);
     Kel16s* complex_circle = real && complex_order >= 2 ? space.take<Kel16s>(std::size_t{4} << complex_order) : circle;
     Kel32s* bits = complex_order >= 2 ? space.take<Kel32s>((std::size_t{1} << (complex_order - 2)) + 1) : nullptr;
-    Kel16s* base = space.take<Kel16s>((std::size_t{1} << (order - 2)) + 1); // read while the others are made
+    Kel16s* base = space.take<Kel16s>((std::size_t{1} << (order - 2)) + 1); // read while the circle is made
     if (!base) return;
 
     kels_createTabTwdBase_16s(base, order);
     kels_createTabTwd_R4_16s(circle, order, base, order);
     if (real) plan.pTwdReal = circle;
     if (complex_order < 2) return;
-    if (real) kels_createTabTwd_R4_16s(complex_circle, complex_order, base, order);
+    if (real) halve_circle(complex_circle, circle, 1 << complex_order);
     plan.pTwd = complex_circle;
     kels_createTabBitRev(bits, complex_order);
     plan.pBitRev = bits;
@@ -107,41 +121,45 @@
 void kels_createTabTwdBase_16s(Kel16s* base, int order) {
     const int points = 1 << order;
     const long double step = 6.283185307179586L / points;
-    for (int k = 0; k <= points / 4; ++k) {
-        const long double sine = k <= points / 8 ? std::sin(k * step) : std::cos((points / 4 - k) * step);
+    // An angle gives two entries: its cosine is the sine as far from the other end. At N/8 they meet, and the sine stays.
+    for (int k = 0; k <= points / 8; ++k) {
+        const long double angle = k * step;
+        const long double sine = std::sin(angle), cosine = std::cos(angle);
+        base[points / 4 - k] = static_cast<Kel16s>(cosine * 16384 + 0.5L);
         base[k] = static_cast<Kel16s>(sine * 16384 + 0.5L);
     }
 }
 
 void kels_createTabTwd_R4_16s(Kel16s* table, int order, const Kel16s* base, int baseOrder) {
     const int points = 1 << order, quarter = points / 4, step = 1 << (baseOrder - order);
-    for (int k = 0; k < points; ++k) {
-        const int in_quarter = k % quarter;
-        int c = base[(quarter - in_quarter) * step], s = base[in_quarter * step];
-        for (int turn = 0; turn < k / quarter; ++turn) { // by a quarter
-            const int was = c;
-            c = -s;
-            s = was;
-        }
-        const int entry[] = {c, s, -s, c};
-        for (int i = 0; i < 4; ++i) table[4 * k + i] = static_cast<Kel16s>(entry[i]);
+    for (int k = 0; k < quarter; ++k) {
+        const int c = base[(quarter - k) * step], s = base[k * step];
+        Kel16s* entry = table + 4 * k; // a quarter of the circle takes `points` values
+        put_root(entry, c, s);
+        put_root(entry + points, -s, c);
+        put_root(entry + 2 * points, -c, -s);
+        put_root(entry + 3 * points, s, -c);
     }
 }
 
 void kels_createTabBitRev(Kel32s* table, int order) {
-    const int count = 1 << (order - 2);
+    const int count = 1 << (order - 2), half_count = count / 2;
     Kel32s *front = table, *back = table + count;
     *back = 0;
-    for (int i = 1, j = 0; i < count; ++i) {
-        int carry = count / 2; // j becomes i reversed: the carry runs from the highest bit down
-        for (; j & carry; carry /= 2) j -= carry;
-        j += carry;
+    const auto place = [&](int i, int j) { // j is i reversed
         if (i < j) {
             *front++ = 4 * i;
             *front++ = 4 * j;
         } else if (i == j) {
             *--back = 4 * i;
         }
+    };
+    if (half_count > 0) place(1, half_count);
+    for (int m = 1, j = 0; m < half_count; ++m) {
+        // j becomes 2m reversed: a step of m flips its lowest bits up to the first 1, and so the highest ones of j
+        j ^= half_count - (half_count >> (std::countr_zero(static_cast<unsigned>(m)) + 1));
+        if (2 * m < half_count) place(2 * m, j); // others are above their reversal, which is even smaller than half
+        place(2 * m + 1, j + half_count);
     }
     *front = 0;
 }
